RankBoard splits a block of rows that grows too long, but a block that loses rows stays separate until it is completely empty. When many players change value, the board can collect blocks holding just a few rows, and every rank lookup has to step over each of them. The number of blocks should stay in proportion to the number of players, however the values move, and a freshly loaded board should not end in a nearly empty block either. Positions, values, tie order and pages must come out exactly as they do today.

The board keeps its rows in sorted blocks, and `rankOf` finds a position by adding up the sizes of all blocks before the right one, then searching inside that block. The cost of the first step depends on the number of blocks, not on the number of rows. The comment on `kBlockRows` relies on this when it says that summing the sizes stays a short loop at a million rows.

At present that count is controlled in one direction only. `insert` splits a block once it holds more than `2 * kBlockRows` rows, which is 1024, so long blocks cannot build up. `erase` takes the row out and drops the block only when it has become empty. A block that has gone from 512 rows to one is kept, and it costs `rankOf` as much as a full one.

This matters because a change of value is an erase in one place and an insert in another. If scores drift upwards, the blocks near the top keep splitting while the blocks further down thin out. A few players who stop playing are enough to keep each old block alive. The block count then reflects the history of moves instead of the number of players. The leaderboard service asks for a player's rank to place the page around that player, so this loop runs for ordinary requests.

A small example shows it. Loading 1024 rows gives two blocks of 512. Suppose 511 players from the first block drop, one after another, below everyone else. Today the board ends with a first block of one row and a second block of 1023. Nothing joins them, although together they hold just 1024 rows, which is within the limit for a single block.

I want a lower limit to match the upper one. A block with fewer than `kMinBlockRows` rows, a quarter of `kBlockRows` and therefore 128, is joined with a neighbour. In the example, the first block holds 128 rows after 384 moves and the second holds 896. The erase of the 385th move leaves 127 in the first block, the two are joined into one block of 1023, and the insert that follows brings it to 1024. The remaining moves work on that single block.

Joining alone is not enough, because the neighbour may be nearly full. If a block falls to 127 rows between neighbours of 1000 and 1024, I take the smaller one, which gives 1127 rows and exceeds the upper limit. In that case the joined block is halved straight away, into 563 and 564. Skipping the join whenever the sum is too large would be simpler, but it would let a block shrink to one row beside a full neighbour, and the lower limit would then no longer be a guarantee. With halving, a board with more than one block has at least 128 rows in each, so the loop in `rankOf` takes at most one step per 128 rows.

Another option is to rebuild all blocks now and then, as `assign` does. That would make an occasional `set` cost as much as a full pass over the board, and it would need a counter or some other trigger. A local repair touches two blocks, and `erase` already knows which block has just become shorter, so it is the natural place for it.

The lower limit has to be well below the size that a split produces, or blocks would bounce between splitting and joining. Halving 1025 rows leaves 512 and 513, and a half of 512 has to lose 385 rows before it counts as thin. The smallest result of a join is 127 plus 128, which is 255 rows, and that block can lose 127 rows before the next repair. A join copies the rows of one block and shifts the list of blocks by one place, and a split does work of the same kind.

Loading needs the same care. `assign` cuts the sorted entries every 512 rows, so 513 rows give a block of 512 and a block of one. The lower limit would be broken before the first move. Applying the same repair to the last block after the loop turns this into one block of 513. Since the block before it always has 512 rows at that point, the sum stays below 640 and is not split. A load of zero rows creates no block, so the repair has to be skipped there.

A block with no neighbour is the exception to the lower limit. A board of ten players has one block of ten rows, and that is correct. If that sole block loses its last row, it still has to disappear, because `blockFor` calls `back()` on the blocks it probes. This happens whenever the player of a one-player board changes value: the erase empties the board and the insert starts a new block. The repair therefore clears the list in that case and otherwise leaves a sole block alone.

Order is safe as long as the repair only joins adjacent blocks and keeps the front one in front. Appending the rows of the next block to the one before it preserves the sequence, and a split puts the upper half directly behind the lower half. Since the whole sequence of rows is unchanged, `rankOf` gives the same positions as before. The split in `insert` can use the same helper as the repair: half of 1025, rounded down, is 512, so the result is the 512 and 513 of today. One thing to watch in `erase` is that the reference to the block must not be used after the repair, since the list of blocks may have shifted.

`Entry` and `Block` are private types of the class, so free helpers cannot name them. I prefer not to change the class declaration for this, as nothing in its interface changes. Small function templates over the list of blocks in the unnamed namespace solve it, because they deduce the type from `blocks_` and take the block type from `value_type`. The upper limit gets a name too, `kMaxBlockRows`, because both `insert` and the repair compare against it.

The block layout cannot be observed through the public functions, so a test should compare results with a plainly sorted list. Useful cases are loads of 1, 512, 513 and 1024 rows, a run that drains the first block into the second, one that drains the last block, and one that thins a block between two nearly full ones so that the halving is reached. After each phase, `rankOf` for all players and a page over the whole board should match the list, with some equal values included so that ties are checked across joined blocks.

@@ -3,7 +3,9 @@
  * Each player has a number that indexes names_ and values_, and the blocks hold pairs of value and
  * number, so a tie is settled by reaching the id through names_. A change of value takes the old
  * entry out and puts the new one in; both steps, and the rank query, find the block by the same
- * binary search. Nothing here locks, so callers must serialise access.
+ * binary search. A block that grows long is split and one that grows thin is joined with a neighbour,
+ * so the number of blocks follows the number of rows and not the history of moves. Nothing here
+ * locks, so callers must serialise access.
  */
 #include "backend/rank_board.hpp"
 
@@ -12,9 +14,52 @@
 namespace backend {
 namespace {
 
-// Blocks are split above twice this; small enough that a shift is one short memmove, large
-// enough that summing their sizes stays a short loop at a million rows.
+// The rows of a freshly filled block; small enough that a shift is one short memmove, large
+// enough that summing the block sizes stays a short loop at a million rows.
 constexpr std::size_t kBlockRows = 512;
+// A block is split above this.
+constexpr std::size_t kMaxBlockRows = 2 * kBlockRows;
+// A block below this is joined with a neighbour, unless it is the only one. Far enough under
+// half of kMaxBlockRows that a block just split does not soon need joining again.
+constexpr std::size_t kMinBlockRows = kBlockRows / 4;
+
+// The helpers are templates because the block type is private to RankBoard.
+
+// Halves the block at b; the tail goes right behind, so the order across blocks holds.
+template <class Blocks>
+void splitBlock(Blocks& blocks, std::size_t b) {
+    auto& block = blocks[b];
+    const std::size_t keep = block.size() / 2;
+    typename Blocks::value_type tail(block.begin() + static_cast<std::ptrdiff_t>(keep), block.end());
+    block.resize(keep);
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
+}
+
+// Moves the rows of the block behind b to the end of the one at b.
+template <class Blocks>
+void joinWithNext(Blocks& blocks, std::size_t b) {
+    auto& block = blocks[b];
+    const auto& next = blocks[b + 1];
+    block.insert(block.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
+
+// Brings a thin block at b back to at least kMinBlockRows with the rows of its smaller neighbour.
+// A sole block may stay thin, but goes when it is empty. References into blocks end here.
+template <class Blocks>
+void topUp(Blocks& blocks, std::size_t b) {
+    if (blocks[b].size() >= kMinBlockRows) return;
+    if (blocks.size() == 1) {
+        if (blocks[b].empty()) blocks.clear();
+        return;
+    }
+    const bool joinPrevious =
+        b + 1 == blocks.size() || (b > 0 && blocks[b - 1].size() < blocks[b + 1].size());
+    const std::size_t front = joinPrevious ? b - 1 : b;
+    joinWithNext(blocks, front);
+    // 127 rows and a neighbour of 1000 make 1127, which become 563 and 564.
+    if (blocks[front].size() > kMaxBlockRows) splitBlock(blocks, front);
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
     for (std::size_t i = 0; i < entries.size(); i += kBlockRows)
         blocks_.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(i),
                              entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + kBlockRows)));
+    // The last block takes what is left over: 513 rows would leave it a single one.
+    if (!blocks_.empty()) topUp(blocks_, blocks_.size() - 1);
 }
 
 void RankBoard::set(const std::string& playerId, std::int32_t value) {
@@ -79,13 +126,8 @@
     Block& block = blocks_[b];
     block.insert(std::lower_bound(block.begin(), block.end(), e, order()),
                  e);
-    if (block.size() > 2 * kBlockRows) {
-        // The 1025th row splits a block into 512 and 513; the tail goes right behind, so the order
-        // across blocks holds.
-        Block tail(block.begin() + kBlockRows, block.end());
-        block.resize(kBlockRows);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
-    }
+    // The 1025th row splits a block into 512 and 513.
+    if (block.size() > kMaxBlockRows) splitBlock(blocks_, b);
 }
 
 void RankBoard::erase(const Entry& e) {
@@ -96,8 +138,9 @@
     const auto it =
         std::lower_bound(block.begin(), block.end(), e, order());
     block.erase(it);
-    // An empty block must go, because blockFor() calls back() on the blocks it probes.
-    if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    // Keeps thin blocks from piling up. It also drops a sole block that is now empty, which must
+    // go because blockFor() calls back() on the blocks it probes.
+    topUp(blocks_, b);
 }
 
 std::optional<std::pair<std::int64_t, std::int32_t>> RankBoard::rankOf(const std::string& playerId) const {
@@ -105,6 +148,8 @@
     if (found == index_.end()) return std::nullopt;
     const Entry e{values_[found->second], found->second};
     const std::size_t b = blockFor(e);
+    // Beyond a sole block, each holds at least kMinBlockRows rows, which bounds the steps of this
+    // loop by the number of players.
     std::int64_t position = 0;
     for (std::size_t i = 0; i < b; ++i) position += static_cast<std::int64_t>(blocks_[i].size());
     const Block& block = blocks_[b];
